A failed process stays in its slot as PS_ERROR. When the same object's handlers keep failing on one screen, these slots pile up until CreateProcess reports "process table full" and returns -1, and healthy scripts can no longer start. When the table is full, let a new process take the slot of a failed one from the current screen, provided that its object has another failed process left and none of its code is running. The animations and sounds of the process given up may go with it. Otherwise, a full table should still be reported and refused as today.

CreateProcess takes the lowest PS_FREE slot and gives up with "process table full\n" and -1 when the walk finds none. That is right when 100 handlers are really alive. It is too strict when part of the table is occupied by processes that have already failed. A process in PS_ERROR will not go on, yet its slot is not PS_FREE, so CreateProcess passes it over exactly as it passes over a running one.

A single failure costs one slot of the 100, which hardly matters. The bad case is one object whose handler fails every time it is started. Probably nothing stops that action from being started again after a failure, so each attempt leaves one more PS_ERROR slot behind. On a screen where the player stays for a long time, one broken script can therefore starve every other script.

The obvious cure would be to free a process as soon as it fails, but I don't want that. PS_ERROR carries meaning after the failure: ObjectHasOtherProcess counts it, so an object with a failed handler is not removed when another of its handlers ends. What that needs is one failed process per object, not all of them. So I free a failed process only if its object has another one in PS_ERROR, and the object then stays held just as before. I also do this only when the table is full, so that in ordinary play the failed slots remain as they are.

There are two more conditions. The process must belong to the current screen, because the animation and sound items it started live in the screen it was made in, and they can be removed properly only while that screen is current. The object's code must also not be running. The interpreter may still be inside a call for a process that has just failed, and IsObjectCodeRunning exists to answer exactly that question. A process without an object is skipped, since there is no object whose other failures could be compared.

For the release itself I use FreeProcess and do not just write PS_FREE, because the failed process may still own animation and sound items, and the character may be waiting for it. The visible consequence is that a looping animation or sound left behind by the given-up process stops at that moment. I accept this, as it is probably the same thing that happens when a handler ends normally. Handles to the old process go stale by themselves: CreateProcess raises the generation whenever it takes a slot.

In CreateProcess I leave the main loop alone and act only after it has found nothing. If ReclaimFailedSlot frees a slot, the function calls itself once more and the ordinary loop finds that slot. This cannot go on forever, because every further round needs a reclaimed slot and so uses up one failed process. The alternative is to pull the slot search out of the loop, but that would re-indent the whole initialisation for no gain.

Take a table with 60 waiting processes and 40 failed ones of a single object on the current screen, the lowest of them in slot 12. Today CreateProcess reports the full table and returns -1. With the change it frees slot 12, returns 12 and reports nothing, and 39 failed processes still hold the object. Now take 99 waiting processes and one failed one in slot 12. The object has no other failure, so the result is still the error report and -1.

A test should fill the table, set the state of two processes of one object to PS_ERROR, and expect the next CreateProcess to return the lower of the two indices while the other slot stays PS_ERROR. A handle taken to the old process should then resolve to nullptr. Further cases should pin the refusals: a single failure for an object, and failures whose processes belong to a screen that is not current. Callers such as characters/jokes.cpp, which starts a trap handler through CreateProcess, need no change, because the meaning of the returned index and of -1 is the same.

@@ -5,7 +5,8 @@
  * Request names and values travel in the shared Request record, and Processes.current holds the
  * running slot. Served calls may free processes or run others, so the runner compares generation
  * and state after them. ResetProcessTable must come first: a zeroed slot reads as PS_ACTIVE, so
- * CreateProcess could not claim it.
+ * CreateProcess could not claim it. A failed process keeps its slot as PS_ERROR; CreateProcess
+ * takes such a slot back only when the table is full and the object has another failed process.
  */
 #include "scenes/savegame.h"
 #include "builtins/game_builtins.h"
@@ -56,6 +57,29 @@
   // another of its handlers ends.
   for (const Process& p : Processes.slots)
     if (&p != except && p.object == object && (Busy(p.state) || p.state == PS_ERROR)) return true;
+  return false;
+}
+
+// Some process of the object other than the given one that has failed.
+bool ObjectHasOtherFailure(const ScreenObject* object, const Process* except) {
+  for (const Process& p : Processes.slots)
+    if (&p != except && p.object == object && p.state == PS_ERROR) return true;
+  return false;
+}
+
+// Frees the lowest slot held by a failed process that can be spared, for a table without a free
+// slot. Returns false when there is none.
+bool ReclaimFailedSlot() {
+  for (Process& p : Processes.slots) {
+    // Only the current screen's processes: the items of others could not be removed with them.
+    if (p.state != PS_ERROR || !IsProcessOfScreen(p, CurrentScreen())) continue;
+    // The interpreter may still be inside a call for a process that has just failed.
+    if (!p.object || IsObjectCodeRunning(p.object)) continue;
+    // One failed process has to stay, since ObjectHasOtherProcess keeps the object because of it.
+    if (!ObjectHasOtherFailure(p.object, &p)) continue;
+    FreeProcess(&p);
+    return true;
+  }
   return false;
 }
 
@@ -126,9 +150,10 @@
   std::memset(Request.RequestName, 0, sizeof Request.RequestName);
 }
 
-// Takes the lowest PS_FREE slot and returns its index, or -1 after an error report when there is
-// none. PS_DONE slots cannot be taken until they are swept. The process is only made ready here;
-// no code runs yet.
+// Takes the lowest PS_FREE slot and returns its index. When there is none, the slot of a failed
+// process is taken if one can be spared; otherwise the result is -1 after an error report.
+// PS_DONE slots cannot be taken until they are swept. The process is only made ready here; no code
+// runs yet.
 int CreateProcess(ScreenObject* object, int32_t entry, int32_t userAction) {
   for (int i = 0; i < MAX_PROCESSES; ++i) {
     Process& p = Processes.slots[i];
@@ -157,6 +182,9 @@
     ++p.generation;
     return i;
   }
+  // The loop above finds the slot freed here. Each further round uses up one failed process, so
+  // this comes to an end.
+  if (ReclaimFailedSlot()) return CreateProcess(object, entry, userAction);
   ReportError("process table full\n");
   return -1;
 }
